One bad star can spoil a whole psf result. When a star position lies off the image, or the pixel under it is 0 or not finite, the star's copy is still divided by that value. Depending on the division, the call fails or a useless plane joins the combination.

Such stars should be left out and the psf built from the rest. The console should say how many were left out, why, and which row was the first. If no star remains, psf should fail with a message and leave the result array untouched. Lists of good stars must give the same psf as today.

The weak point is the step that normalises a star. The loop in `pointSpreadFunction` takes each row of the list, rounds its two coordinates, copies the image into `result`, shifts it so that the star lands on (`cx`, `cy`) and divides by the value found there. Nothing asks whether the star is on the image, or whether the value under it can serve as a divisor.

With a star off the image, the shift moves unrelated pixels, or none at all, towards the centre. `Fits::ShiftZeroFill` fills what the image does not cover, so for a real image the centre reads 0. The next statement then divides by that 0. I would have to check how `Fits` treats a zero divisor, but neither possible outcome is good. If the division is refused, the function returns false and the good stars are lost with the bad one, with no psf message from these lines. If it goes through, the plane holds non-finite values and takes part in the combination.

A position on the image can fail in the same way. If the pixel there is 0 or a blank stored as NaN, the divisor is just as useless. This case is easy to miss because the coordinates look correct, so the user should be told about it separately from a position that is simply outside.

Take a real image of 64 by 64 and the positions (40, 20), (100, 30) and (33, 33), combined by the median. The centre is (33, 33). For the second star the present loop shifts by 33 - 100 = -67 columns, which is more than the image width, so the whole copy is zero fill and the divisor is 0. The cube was created with three planes, and the second is either never written because the function gives up, or filled with the results of a division by 0.

With the new code, the same list is sorted before anything is copied. The second star fails the test against the axis of 64, and `selection.usable` keeps (40, 20) and (33, 33). The console shows "psf: 1 of 3 stars left out, outside the image (first in row 2)". The cube has two planes, and the median is taken over two real stars.

As a second example, put the same three stars on an image 128 pixels wide and 64 high, but let the pixel at (100, 30) be NaN. The position is now valid, and today the copy is divided by NaN. In the new code `image.valueAt` gives NaN for that pixel, `std::isfinite` refuses it, and the star is counted under the other reason, again with row 2 as the first. The remaining two stars are combined as before.

I test the star on the original image rather than after the shift. The shift carries pixel (x, y) to (`cx`, `cy`), so the value under the star in the image is the one that becomes the divisor. Testing it first costs one element read instead of a copy of the whole image. It also gives the number of usable stars before the cube is created, so the cube gets exactly one plane per kept star. The division itself still reads its divisor from the shifted copy, so the arithmetic for a good star does not change.

The alternative that the loop suggests is to test the divisor just before the division and skip to the next star. That would leave an unused zero plane in the cube, which would drag down a minimum or an average, unless the cube were shortened afterwards. It would also have overwritten `result` by the time we learn that no star is usable. Selecting first avoids both problems.

Rounding needs some care. A position can be NaN or far too large, and converting such a real to an integer has no reliable result. `pixelOnAxis` therefore compares the real with 0 and with the axis length plus 1 before it calls `nint`, and both comparisons are false for NaN. After rounding, it tests the pixel against 1 and the axis length. The limits before rounding are deliberately wider than the axis, so that `nint` alone decides about positions such as 0.5 or 64.5, as it does today.

I refuse only 0 and non-finite divisors. A negative centre value is odd for a star, but it can be divided by, and it gives a defined result today. Refusing it would change the outcome for lists that currently work, for example on images with the background subtracted. A star close to the edge also stays usable: its copy is partly zero fill, as now.

For the messages, I prefer one line per reason over one line per star. A long catalogue laid over a small image could have thousands of positions outside, and that many lines would bury everything else. The count, the total and the first row, counted from 1, are enough to find the trouble. A list of good stars prints nothing new. When no star remains, a further line says that no star can be normalised, and the function returns false before `result` is touched.

Combination code 0 needs a decision, because it returns the last star's copy without combining. Its result is now the last usable star, since the selection keeps the order of the list. Only that star's copy is wanted, so I centre it directly and return, with no cube and no work on the earlier stars. `functionPsf` never passes 0, but the library for compiled code calls `pointSpreadFunction` directly, so the code has to keep its meaning there. The `case 0` branch then has no purpose in the switch, and the comment above the switch has to stop describing it.

Copying, shifting and dividing move into `centreStar`, because code 0 and the loop now both need them. The name, parameters and return type of `pointSpreadFunction` stay as they are, so its callers compile unchanged. The checks for an empty list and for a list of the wrong width still come first, so those two cases keep their present messages. The new helpers are local to this source file and need only `<cmath>` and `<vector>` from the standard library.

A test should compare the psf of a list that includes a star outside the image with the psf of the same list without it, for the minimum, maximum, average and median, and expect equal arrays. It should repeat this with a star on a 0 pixel and one on a NaN pixel, and with a NaN coordinate. For code 0, a bad last row should give the copy of the row before it. A list of only bad stars should return false and leave a previously filled `result` as it was. A list of good stars should print no line about stars left out.

@@ -10,7 +10,9 @@
 #include "functionDispatcher.h"
 #include "integerArguments.h"
 #include "temporaries.h"
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "txNumeric.h"
 #include "txOutput.h"
@@ -72,9 +74,96 @@
     }
 }
 
-// Builds one plane per star in cube, then reduces the planes into result as combine says. The
-// result doubles as the work image for each star, so its former contents are lost even when a
-// later step fails.
+namespace {
+
+// The pixel of one star, counted from 1 as the star positions are.
+struct starPixel {
+    txint64 x = 0;
+    txint64 y = 0;
+};
+
+// The stars left out for one reason: how many, and the row of the first one, counted from 1, so
+// that the message leads to it in a long list.
+struct leftOutStars {
+    txint64 count = 0;
+    txint64 firstRow = 0;
+
+    void add(txint64 row) {
+        if (count == 0) firstRow = row;
+        ++count;
+    }
+};
+
+// The stars of a position list, sorted by whether they can be normalised. The usable ones keep the
+// order of the list, as the last of them is the result when nothing is combined.
+struct starSelection {
+    std::vector<starPixel> usable;
+    leftOutStars outside;      // the position is not on the image
+    leftOutStars withoutValue; // the pixel there is 0 or not finite
+};
+
+// Rounds a position to its pixel; false when that pixel is not on an axis of this length. The real
+// is compared before it is rounded: NaN fails the comparisons, and a value far off the axis may
+// not fit an integer.
+bool pixelOnAxis(double position, txint64 length, txint64 *pixel) {
+    if (!(position >= 0.0 && position <= static_cast<double>(length) + 1.0)) return false;
+    *pixel = nint(position);
+    return *pixel >= 1 && *pixel <= length;
+}
+
+// Sorts the rows of positions, which must be two wide. The value under a star is read from the
+// image itself: the shift carries this pixel to the centre, where it becomes the divisor.
+starSelection selectStars(const Fits &image, const Fits &positions, txint64 stars) {
+    starSelection selection;
+    for (txint64 s = 0; s < stars; ++s) {
+        // pixelIndex counts columns and rows from 0, pixelIndex1 below counts from 1.
+        const double x = positions.valueAt(positions.pixelIndex(0, s, 0));
+        const double y = positions.valueAt(positions.pixelIndex(1, s, 0));
+        starPixel star;
+        if (!pixelOnAxis(x, image.naxis[1], &star.x) ||
+            !pixelOnAxis(y, image.axisLength(2), &star.y)) {
+            selection.outside.add(s + 1);
+            continue;
+        }
+        const double centre = image.valueAt(image.pixelIndex1(star.x, star.y, 1));
+        if (centre == 0.0 || !std::isfinite(centre)) {
+            selection.withoutValue.add(s + 1);
+            continue;
+        }
+        selection.usable.push_back(star);
+    }
+    return selection;
+}
+
+// One line for all stars left out for the same reason; nothing when there are none.
+void reportLeftOut(const leftOutStars &left, txint64 stars, const char *reason) {
+    if (left.count == 0) return;
+    txString line;
+    line.sprintf("psf: %ld of %ld stars left out, %s (first in row %ld)\n",
+                 static_cast<long>(left.count), static_cast<long>(stars), reason,
+                 static_cast<long>(left.firstRow));
+    tx_output(line.c_str());
+}
+
+// Makes result the copy of the image with the star at the pixel cx, cy and the value 1 there.
+bool centreStar(Fits &result, const Fits &image, const starPixel &star, txint64 cx, txint64 cy) {
+    // The image is copied afresh for each star because the shift and the division change
+    // result in place.
+    if (!result.copy(image) ||
+        !result.shiftPixels(cx - star.x, cy - star.y, Fits::ShiftZeroFill))
+        return false;
+    // The centre pixel becomes 1, so bright and faint stars count alike when combined: with
+    // 500 at the centre, a neighbour of 250 becomes 0.5.
+    if (!(result /= result.valueAt(result.pixelIndex1(cx, cy, 1)))) return false;
+    return true;
+}
+
+} // namespace
+
+// Builds one plane per usable star in cube, then reduces the planes into result as combine says. A
+// star that cannot be normalised is left out with a message. A list without any usable star leaves
+// result alone; after that check result doubles as the work image for each star, so its former
+// contents are lost even when a later step fails.
 bool pointSpreadFunction(Fits &result, const Fits &image, const Fits &positions, int combine) {
     const txint64 n1 = image.naxis[1], n2 = image.axisLength(2);
     const txint64 stars = positions.elementCount > 0 ? positions.axisLength(2) : 0;
@@ -88,37 +177,38 @@
         tx_output("psf: positions must have NAXIS1 == 2\n");
         return false;
     }
+    // The stars are sorted before anything is copied, so the number of planes is known in time.
+    const starSelection selection = selectStars(image, positions, stars);
+    reportLeftOut(selection.outside, stars, "outside the image");
+    reportLeftOut(selection.withoutValue, stars, "centre value 0 or not finite");
+    if (selection.usable.empty()) {
+        tx_output("psf: no star can be normalised\n");
+        return false;
+    }
     // The centre pixel counted from 1: 33 for an axis of 64 and also for one of 65. Star positions
     // count from 1 too, so a star at 40.3 is rounded to 40 and moved by -7.
     const txint64 cx = n1 / 2 + 1, cy = n2 / 2 + 1;
+    // Code 0 combines nothing: the copy of the last usable star is the result, and no cube is
+    // needed for it. functionPsf never passes this code.
+    if (combine == 0) return centreStar(result, image, selection.usable.back(), cx, cy);
+    // Only usable stars get a plane, so a star left out has no part in the combination, not even
+    // as a plane of zeros.
+    const txint64 planes = static_cast<txint64>(selection.usable.size());
     Fits cube;
-    if (!cube.create(n1, n2, stars, Fits::R4)) return false;
-    // Each star is centred and normalised in the result, which holds the
-    // last one when the planes are not combined (or cannot be).
-    for (txint64 s = 0; s < stars; ++s) {
-        const txint64 x = nint(positions.valueAt(positions.pixelIndex(0, s, 0)));
-        // The row s is counted from 0 here, as are the columns, while pixelIndex1 below counts
-        // from 1.
-        const txint64 y = nint(positions.valueAt(positions.pixelIndex(1, s, 0)));
-        // The image is copied afresh for each star because the shift and the division change
-        // result in place.
-        if (!result.copy(image) || !result.shiftPixels(cx - x, cy - y, Fits::ShiftZeroFill))
-            return false;
-        // The centre pixel becomes 1, so bright and faint stars count alike when combined: with
-        // 500 at the centre, a neighbour of 250 becomes 0.5.
-        if (!(result /= result.valueAt(result.pixelIndex1(cx, cy, 1)))) return false;
+    if (!cube.create(n1, n2, planes, Fits::R4)) return false;
+    // Each star is centred and normalised in the result, then stored as its plane of the cube.
+    for (txint64 s = 0; s < planes; ++s) {
+        const starPixel &star = selection.usable[static_cast<std::size_t>(s)];
+        if (!centreStar(result, image, star, cx, cy)) return false;
         // For a 64 by 64 image the plane of s = 2 starts at element 8192. The count given to
         // forEachValue keeps the writes inside this plane even if the image has more planes.
         float *plane = cube.r4data + s * n1 * n2;
         txint64 i = 0;
         result.forEachValue([&](double v) { plane[i++] = static_cast<float>(v); }, n1 * n2);
     }
-    // The reductions read cube and overwrite result. Code 0 keeps the last star's plane, but
-    // functionPsf never passes it: it turns every code except 2, 4 and 8 into 1, which gives the
-    // median.
+    // The reductions read cube and overwrite result. functionPsf turns every code except 2, 4 and 8
+    // into 1, which gives the median.
     switch (combine) {
-    case 0:
-        return true;
     case 4:
         return result.cubeMinimum(cube);
     case 8:
@@ -198,6 +288,8 @@
     return invalidFunctionArgument(call);
 }
 
+// Stars that cannot be normalised are left out with a message; the call fails when no usable star
+// remains in the list.
 bool functionPsf(builtinFunctionCall &call) {
     const Fits *image = call.value(0).fvalue;
     const Fits *positions = call.value(1).fvalue;
